Once a view or arming goes ahead without some cameras, the camera list does not mark which ones were left out. Hovering over such a camera's name should say it was left out of the last view or arming, until a later one goes ahead without leaving it out.

When a choice of cameras succeeds, the present code stores the answering cameras in `takingPart_` and returns them. Nothing at that point tells the operator which cameras stayed out. The row status is no substitute, because it describes the health of the camera and not its part in the current view. A head that answers again later gets "Ready" back, although it does not join a view that started without it.

I put the mark at the place where `takingPart_` is replaced, since the comment there says this happens only on success. The tip and `TakesPart` then describe the same view or arming, and a declined question leaves the earlier tips alone. I use the tip of the name cell because `SetRowStatus` already manages the status text and the status cell's tip, and a second writer there would compete with it. A longer question text would not help either, because it is gone once it is answered.

`setToolTip` makes the tree widget emit `itemChanged`, and the name cell also carries the check box, so a handler for ticks could probably mistake the tip for a tick. A `QSignalBlocker` on the grid prevents that. I walk over all camera rows, not just those of the left-out cameras, so that an old mark is cleared even if its camera is no longer among the listed ones. Clearing happens only when the tip equals `kLeftOutTip`, so a different tip on a camera that is not left out survives. A left-out camera's tip is overwritten.

Take rows at positions 1, 2 and 3, with camera 2 in `leftOut`. Today no row gets a tip. With the change, row 2 shows "Left out of the last view or arming" and rows 1 and 3 show nothing new. If the next successful choice has an empty `leftOut`, row 2 loses the tip. A test should pin down both steps, that a declined question changes no tip, and that `itemChanged` is not emitted for the tip.

@@ -5,6 +5,7 @@
  */
 #include "AnsweringCameras.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 namespace acquisition {
 
 using camera::TSonOfLumoCam;
+
+namespace {
+
+const QString kLeftOutTip = QStringLiteral("Left out of the last view or arming");
+
+// Puts the tip on the names of the left-out cameras and takes it off every other camera row.
+void MarkLeftOut(QTreeWidget *grid, const std::vector<TSonOfLumoCam *> &leftOut) {
+    const QSignalBlocker quiet(grid);  // the name cell has the check box; a tip is no tick
+    for (QTreeWidgetItem *row : window::CameraRows(grid)) {
+        const int position = window::RowPosition(row);
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [position](const TSonOfLumoCam *cam) { return cam->Position == position; }))
+            row->setToolTip(window::NameColumn, kLeftOutTip);
+        else if (row->toolTip(window::NameColumn) == kLeftOutTip)
+            row->setToolTip(window::NameColumn, QString());
+    }
+}
+
+}  // namespace
 
 QString LeftOutQuestion(const QStringList &faults) {
     return faults.join(u'\n') + QStringLiteral("\nRecord with the other cameras?");
@@ -74,6 +94,7 @@
     // The choice is replaced only on success, so TakesPart always refers to the last arming or
     // view that went ahead.
     takingPart_.assign(answering.begin(), answering.end());
+    MarkLeftOut(form_.InputGrid, leftOut);
     return answering;
 }
 
